kvidf recover can give salvaged records the id 0 or 0xFFFFFFFF when a damaged section's lastId, or an id in it, is at or next to the top of the 32-bit range. Renumbered records should get real, unique ids there too, and a lastId of 0xFFFFFFFF should count as none.

Renumber takes top from s.lastId, raises it to the largest id present, and gives each record that needs a new id the value ++top. The scan skips 0xFFFFFFFF among the records' ids but not in s.lastId, and nothing limits ++top. Recover works on damaged files, so a lastId of 0xFFFFFFFF or a stray huge id is a plausible input. The library's record structures define id 0 as none and 0xFFFFFFFF as a blank list item, so neither is usable for a saved record. Whether the check of the encoded book would refuse such ids still has to be confirmed, but either outcome is bad: a failed recovery or a book with unusable ids.

With lastId 0xFFFFFFFF and ids 3, 3, 0, the present code turns the second 3 into 0 and the 0 into 1, then stores lastId 1 although id 3 is in use. If 0xFFFFFFFF counts as none in lastId too, top becomes 3, the new ids are 4 and 5, and lastId ends at 5. With lastId 5 and ids 0xFFFFFFFE, 0, 1, 0, the present code gives the first 0 the id 0xFFFFFFFF, leaves the last one at 0, and stores lastId 0. Here no id is left above, so I take the lowest unused ones: 2 and 3, with lastId staying at 0xFFFFFFFE.

Throwing a Failure when the range runs out would be simpler, but it would discard readable records because of one bad number, which defeats the purpose of a salvage command. The gaps have to be checked against the ids of all records, not just seen, because seen holds only the records already passed. Otherwise the first 0 in the second example would take 1, and the record that rightly owns 1 would be renumbered. That is why the first loop collects every id in used.

Sections with room above top get the same ids as before. One other result changes: a section whose lastId is 0xFFFFFFFF gets its largest real id as lastId even when no record needs renumbering, or 0 when it has no records. A test should pin down both examples, including the returned count of 2 and the record that keeps id 1, as well as the ordinary case of ids 3, 3, 0, 7 with lastId 5.

@@ -61,22 +61,35 @@
 }
 
 // Ids stay where they are unique; a record whose id is taken (or 0) gets
-// a new one above every id of its section.
+// a new one above every id of its section, or the lowest unused one when
+// none is left above.
 template <typename Record>
 int Renumber(std::vector<Record>& records, SectionRead& s) {
-    std::set<uint32_t> seen;
+    std::set<uint32_t> seen, used;
     // top starts at the section's lastId and rises to the largest id present, 0xFFFFFFFF counting
-    // as none, so every new id lies above all ids in use. Example: ids 3, 3, 0, 7 with lastId 5
+    // as none in either, so new ids lie above all ids in use while any are left there.
+    // Example: ids 3, 3, 0, 7 with lastId 5
     // give top 7; the first 3 and the 7 stay, the second 3 becomes 8, the 0 becomes 9, lastId ends
     // at 9 and 2 is returned.
-    uint32_t top = s.lastId;
-    for (const Record& r : records) top = std::max<uint32_t>(top, r.id == 0xFFFFFFFFu ? 0 : r.id);
+    uint32_t top = s.lastId == 0xFFFFFFFFu ? 0 : s.lastId;
+    for (const Record& r : records) {
+        top = std::max<uint32_t>(top, r.id == 0xFFFFFFFFu ? 0 : r.id);
+        used.insert(r.id);
+    }
+    uint32_t low = 1;
     int changed = 0;
     for (Record& r : records) {
         // A first occurrence of a real id keeps it; 0, 0xFFFFFFFF and any later duplicate fall
         // through to be renumbered.
         if (r.id != 0 && r.id != 0xFFFFFFFFu && seen.insert(r.id).second) continue;
-        r.id = ++top;
+        // 0xFFFFFFFE is the last id a record can carry; after it the gaps below are filled,
+        // skipping the ids that records further on still hold.
+        if (top < 0xFFFFFFFEu) {
+            r.id = ++top;
+        } else {
+            while (used.count(low)) ++low;
+            r.id = low++;
+        }
         seen.insert(r.id);
         ++changed;
     }
